The soldier death tests find their units by name again for each hit and for most checks on a unit's parts. Each search goes through a full mission scene, and one table row for the player-side unit needs six of them. That work is repeated in row after row and tests nothing new. We want hits and unit checks to reach the two units without searching the scene. Every existing check and expected value must stay. One test should still confirm that the units are in the loaded scene under their names, with the parts the other tests read.

The cost starts in `unit`, which calls `f.find_any(name)` and then `get_component<HealthScript>()` on the result. `hit` goes through `unit`, so each hit pays for a search before it does any damage. Several checks then run the same search again with their own `find_any` call, to reach a marker, a gun, a body or an animation controller that the scene's author function created itself.

The search is not cheap in this scene. The missions fixture builds twelve levels, five heroes and the mission manager's objects, and its author callback runs after that content. "Soldier" and "Ally" are therefore among the last objects made. `find_any` has to consider inactive objects too, so it probably walks the world's whole object list in creation order and compares names. If so, our units are close to its worst case.

The player-side table shows the repetition best. Take a row with health 5 and a hit of 20. Today it searches once to set the health, once inside `hit`, once for `enabled()`, twice for "Ally Root" and once for the gun on "Ally". That makes six searches to reach four components on two objects, and none of them has moved since the scene was built.

With the parts at hand, the same row makes none of those six searches. The arithmetic is untouched: 5 minus 20 is -15, the level is lost, the unit is disabled, gravity is on, the gun is off, and the controller reads "Dead" a frame later. A soldier with 30 health who takes 30 points goes from three searches to none in the hit and the checks after it, still ends at exactly 0, and its marker still reports `removed()`.

I don't want to oversell this. Building the scene and stepping its frames probably dominate the running time, and I leave both alone. Sharing one scene between rows would save more, but a lost level, the coins and the log all carry over, so rows would start to depend on each other. Stepping fewer or longer frames would weaken the timed checks. The repeated searches are the part that can go without giving anything up.

The simplest source for the parts is `author` itself, because it already holds a reference to each component at the moment of adding it. I have it return a small `Parts` struct with pointers to the soldier's health and marker, and to the ally's health, gun, body and controller. The body and the controller sit on "Ally Root" and not on "Ally", so the field comments say so.

The other obvious option is to search once in the `SoldierScene` constructor and keep the results. That still walks the scene for each object, and it goes stale if the scene is built again, since the constructor does not run a second time. The fixture calls the author callback on every build, retries included. Assigning `parts` in that callback keeps the pointers matched to the current scene.

Declaration order matters here. The fixture builds the scene while `f` is being initialised, so the callback writes to `parts` at that point. If `parts` were declared after `f`, its null initialisers would run afterwards and wipe out what the callback stored. It therefore goes before `f`, next to `trace`, which has its own ordering reason, and a comment records this so that nobody moves it later.

Plain pointers are enough. Components are owned by their scene object through a unique pointer, so their addresses hold for as long as the object lives. The exception would be a test that asks whether a unit still exists: reading a destroyed component through a pointer is undefined. A check like that has to keep asking the scene by name, and the comment on `Parts` says so.

I keep `unit` and `hit` taking a name, because `s.hit("Ally", ...)` reads well and the calls that already use it need no change. Inside, `unit` now picks one of two stored pointers by comparing the name. An unknown name still ends in a null dereference, as it does today when `find_any` finds nothing. Falling back to one of the units would be worse, since a misspelt name would then quietly test the wrong one. The parameter becomes a `std::string_view`, which takes the existing literals and needs its own include.

The test with a missing health bar builds its own fixture, because it has to clear `HealthImageIron` while the scene is being authored. It calls the same static `author`, so it can take the `ally` pointer from the returned value in its lambda. The local pointer is declared before the fixture, which keeps it alive for as long as the callback might write to it. The trace argument stays optional, so that call keeps its shape.

Something is lost if I stop there. The searches by name also proved, as a side effect, that objects called "Soldier", "Ally" and "Ally Root" exist in the loaded scene and that the first component of each type is the one the tests mean. If another object took one of those names, or a second gun or marker were added ahead of ours, the old lookups would reach the wrong part and probably fail a check, whereas the pointers would hide it.

So I add one test that performs those lookups once and compares each result with the stored pointer. It asserts that the three objects are there before using them, then checks all six parts. It also checks that `unit` returns the right script for each of the two names, which guards the new name comparison against a swap. The marker is looked up as `MinimapMarker`, the type used by the existing check, so the comparison covers the same base-class lookup.

The rest should stay as it is. The components are still added in the same order with the same settings, so the scene wakes as before. The log is still cleared in the constructor, and the stored pointers log nothing. The expectations in the player-side rows keep their values and their order, with the controller still read one frame after the hit. What the existing tests establish does not change, only how they reach the objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kits/minimap/minimap_icon.h"
@@ -34,20 +35,37 @@
     // inside the scene, and members are destroyed in reverse order, so the trace outlives the
     // brain that writes to it.
     HookTrace trace;
+
+    /// The parts of the two units that the tests read, noted as they are made. A search by name
+    /// goes through the whole mission scene, and the tests would repeat it for every hit and check.
+    /// Good while the units exist: whether one still does is a question for the scene, by name.
+    struct Parts {
+        HealthScript* soldier = nullptr;
+        MinimapMarker* soldier_marker = nullptr;
+        HealthScript* ally = nullptr;
+        SoldierGun* ally_gun = nullptr;
+        Rigidbody* ally_body = nullptr;  ///< on "Ally Root"
+        Animator* ally_pose = nullptr;   ///< on "Ally Root"
+    };
+    // Must stay declared before the fixture too: the author callback fills it while the fixture is
+    // being made, and a later member would be set back to nulls after that.
+    Parts parts;
     // Coins start at 100 rather than 0, so a bonus that is added can be told from one that
     // overwrites the total: one kill gives 100 + 400 = 500.
     MissionsFixture f{{.level = 3,
                        .preferences = {{"Counts", 0}, {"Coins", 100}},
-                       .author = [this](AuthoredMissions& a) { author(a.builder, &trace); }}};
+                       .author = [this](AuthoredMissions& a) { parts = author(a.builder, &trace); }}};
 
     // Static, with an optional trace, so that a test needing its own fixture can author the same
     // units without a SoldierScene; the brain then holds a null trace.
-    static void author(SceneBuilder& b, HookTrace* trace = nullptr) {
+    static Parts author(SceneBuilder& b, HookTrace* trace = nullptr) {
+        Parts made;
         SceneObject& soldier = b.tagged("Soldier", "Enemy");
         HealthScript& health = soldier.add_component<HealthScript>();
+        made.soldier = &health;
         health.health = 30.0f;
         health.shields = 0.0f;
-        soldier.add_component<MinimapIcon>();
+        made.soldier_marker = &soldier.add_component<MinimapIcon>();
         for (const char* limb : {"Arm", "Leg"}) {
             SceneObject& part = b.object(limb, &soldier);
             Rigidbody& body = part.add_component<Rigidbody>();
@@ -72,25 +90,31 @@
         SceneObject& root = b.object("Ally Root");
         // Gravity starts off on the root, not on the unit's own object, so a death has to reach up
         // to the parent's body to make the unit fall.
-        root.add_component<Rigidbody>().useGravity = false;
+        made.ally_body = &root.add_component<Rigidbody>();
+        made.ally_body->useGravity = false;
         Animator& pose = root.add_component<Animator>();
+        made.ally_pose = &pose;
         pose.states = {{"Aim", {}}, {"Dead", {}}};
         pose.transitions = {{"Aim", false, "Dead", "Die"}};
         SceneObject& ally = b.tagged("Ally", "Players", &root);
         // Health is left at its default of 100, and several tests count on that: a 100-point hit
         // brings this unit to exactly 0.
-        ally.add_component<HealthScript>().shields = 0.0f;
-        ally.add_component<SoldierGun>();
+        made.ally = &ally.add_component<HealthScript>();
+        made.ally->shields = 0.0f;
+        made.ally_gun = &ally.add_component<SoldierGun>();
+        return made;
     }
 
     // Drops whatever was logged while the level loaded, so the tests can compare the whole log
     // with the exact lines a hit produces.
     SoldierScene() { f.test().log().clear(); }
 
-    // Both lookups are dereferenced unchecked, so the name must belong to an object in the scene
-    // that carries a HealthScript.
-    HealthScript& unit(const char* name) { return *f.find_any(name)->get_component<HealthScript>(); }
-    void hit(const char* name, Path path, float damage) {
+    // Answered from the noted parts, without a search of the scene. The result is dereferenced
+    // unchecked, so the name must be "Soldier" or "Ally".
+    HealthScript& unit(std::string_view name) {
+        return *(name == "Soldier" ? parts.soldier : name == "Ally" ? parts.ally : nullptr);
+    }
+    void hit(std::string_view name, Path path, float damage) {
         HealthScript& u = unit(name);
         if (path == Path::Damage) {
             u.Damage(damage);
@@ -103,6 +127,26 @@
     }
     bool lost() { return f.game().GameStatus == kGameStatusLoose; }
 };
+
+// The other tests reach the units through the parts noted while the scene was built. Here those
+// notes are held, once, against what a search by name finds in the loaded scene.
+TEST(SoldierSceneParts, TheNotedPartsAreTheOnesInTheLoadedScene) {
+    SoldierScene s;
+    SceneObject* soldier = s.f.find_any("Soldier");
+    SceneObject* ally = s.f.find_any("Ally");
+    SceneObject* root = s.f.find_any("Ally Root");
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(ally, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(s.parts.soldier, soldier->get_component<HealthScript>());
+    EXPECT_EQ(s.parts.soldier_marker, soldier->get_component<MinimapMarker>());
+    EXPECT_EQ(s.parts.ally, ally->get_component<HealthScript>());
+    EXPECT_EQ(s.parts.ally_gun, ally->get_component<SoldierGun>());
+    EXPECT_EQ(s.parts.ally_body, root->get_component<Rigidbody>());
+    EXPECT_EQ(s.parts.ally_pose, root->get_component<Animator>());
+    EXPECT_EQ(&s.unit("Soldier"), s.parts.soldier);
+    EXPECT_EQ(&s.unit("Ally"), s.parts.ally);
+}
 
 TEST(SoldierDeath, ASoldierBecomesARagdollAndPaysOneKill) {
     for (Path path : {Path::Damage, Path::SingleHitBox}) {
@@ -119,7 +163,7 @@
         // Compares the full log, so a second payment or a stray message would fail here too. The
         // second line is the new coin total.
         EXPECT_EQ(s.f.test().log_texts(), (Lines{"Count Is :1", "500"}));
-        EXPECT_TRUE(s.f.find_any("Soldier")->get_component<MinimapMarker>()->removed());
+        EXPECT_TRUE(s.parts.soldier_marker->removed());
         for (const WeakRef<Rigidbody>& limb : soldier.rigidbodies)
             EXPECT_FALSE(limb->isKinematic);
         EXPECT_TRUE(soldier.collidersToEnable.front()->enabled());
@@ -204,19 +248,18 @@
         for (const PlayerSideCase& c : cases) {
             SCOPED_TRACE(std::string(name_of(path)) + ": " + c.why);
             SoldierScene s;
-            s.unit("Ally").health = c.health;
+            HealthScript& ally = *s.parts.ally;
+            ally.health = c.health;
             s.hit("Ally", path, c.hit);
             EXPECT_EQ(s.lost(), c.dies);
-            EXPECT_EQ(s.unit("Ally").enabled(), !c.dies);
+            EXPECT_EQ(ally.enabled(), !c.dies);
             EXPECT_EQ(s.f.test().logged("Die Level fail"), c.dies);
-            EXPECT_EQ(s.f.find_any("Ally Root")->get_component<Rigidbody>()->useGravity, c.dies)
-                << "the unit falls";
-            EXPECT_EQ(s.f.find_any("Ally")->get_component<SoldierGun>()->enabled(), !c.dies);
+            EXPECT_EQ(s.parts.ally_body->useGravity, c.dies) << "the unit falls";
+            EXPECT_EQ(s.parts.ally_gun->enabled(), !c.dies);
             // The controller's state is read after a frame, which gives the "Die" trigger time to
             // move it from "Aim" to "Dead".
             s.f.step_frames(1);
-            EXPECT_EQ(s.f.find_any("Ally Root")->get_component<Animator>()->current_state(),
-                      c.dies ? "Dead" : "Aim");
+            EXPECT_EQ(s.parts.ally_pose->current_state(), c.dies ? "Dead" : "Aim");
             EXPECT_EQ(s.f.pref("Counts"), 0) << "the player-side unit is no kill";
             EXPECT_EQ(s.f.pref("Coins"), 100);
             if (!c.dies) continue;
@@ -275,11 +318,12 @@
 // Builds its own fixture because the bar has to be taken away while the level is being authored.
 // Two hits give one error, and both still hurt: 100 - 10 - 10 = 80.
 TEST(PlayerSideDeath, AMissingHealthBarIsReportedOnce) {
-    MissionsFixture f({.level = 3, .author = [](AuthoredMissions& a) {
-                           SoldierScene::author(a.builder);
+    HealthScript* noted = nullptr;
+    MissionsFixture f({.level = 3, .author = [&noted](AuthoredMissions& a) {
+                           noted = SoldierScene::author(a.builder).ally;
                            a.manager.HealthImageIron = nullptr;
                        }});
-    HealthScript& ally = *f.find_any("Ally")->get_component<HealthScript>();
+    HealthScript& ally = *noted;
     ally.Damage(10.0f);
     ally.Damage(10.0f);
     EXPECT_EQ(f.errors(), Lines{"HealthImageIron of gamemanager_hero is not set in the inspector !"});
